The soil check tests promise more than they check. Several case names say that a fault is an error, yet nothing looks at its weight. The case for a sample at 40, where the depth scale ends, never puts that sample into the boring file. Parameter 16, a full scale of 0 and an eleventh note line are untried, as is whether the letter "J" really counts as N. Please pin these down, together with errors of several kinds in one list. Also make sure that checking tells no message and leaves the boxes and session as they were.

The cases here compare the words of the check list closely, but words are only part of what an entry carries. An entry also has a kind, the kind has a weight, and the entry points at a place in a grid or a text box. Four case names say "error" or "errors", and none of them looks at the weight. If soil-notes were turned into a remark tomorrow, the notes case would still pass, because it only compares the key of the kind, the words and the name of the text box.

The weight is not stored in the entry. WeightOf looks it up by the key of the kind, and a key that is in no list counts as a warning. That rule is useful to me: requiring CheckWeight::Error for named-boring, soil-parameter, soil-columns, soil-scale and soil-notes also proves that those five keys are in the list. A mistyped key would otherwise pass as a warning, and the user could not switch it off either.

The plainest fault is in the depth case. It pushes a sample from 40 to 41 into the local boring, with the comment "within the rim", and then expects an empty list. WriteBoring is only called further down, after the samples from 41 are in. So the first check reads a file without the sample at 40, and the limit it claims to test is not tested at all.

Take that sample as an example. Under the present lines the file probably still holds only the samples that the good table starts with, from 1 and from 5, so the list is "" whatever the rule for 40 is. With the boring written first, the file holds a third sample that starts at exactly 40, and the list is "" only if a start at the end of the scale counts as inside it.

I still have to be sure that this check holds with the program as it is. The next check in the same case answers that. Its boring has five samples, among them the one at 40 and two at 41, and the complete list reports 2 samples below the scale and 1 of 5 too close. If 40 counted as below the scale, the first number would be 3. The sample at 40 alone should therefore give no entry.

The second subject is what the check must not do. The header of the check promises that it warns and never blocks, and that the boxes, the session and the records of a drawing stay as they are. Today Messages is looked at in the first case only, where nothing is wrong. The interesting runs are those with faults: a boring that is missing, a code that stops the drawing, notes that are too long. Those are the paths where a message or a changed variable would most easily slip in.

I could write one more case that compares the boxes before and after a single check. That would cover one path. A small wrapper, CheckedList, is better: it copies the state, calls CheckSoilTable, compares, and returns the list. Kind goes through it, and so do the direct calls in the cases, so each faulty table already in the file becomes a test of that promise without further set-up.

The wrapper compares the cells of SS1, the text of MemoSoil, ProjectPath, BoringFileName, FileChanged and the number of Messages. I leave out the records of a drawing, since comparing them would tie this test to structures that it has no other business with. Messages is compared by its size before and after instead of being required to be empty, so the wrapper does not depend on what a case did earlier.

The wrapper also looks at each entry. Its kind has to be one of CheckKinds, and where it names a grid, its row and column have to exist in that grid. I do not require a grid for every entry, because the notes entry names a text box instead, and I do not want to guess where the other entries point. CAPTURE keeps the words of the entry at hand, so a failure inside the loop tells which line of the list is wrong.

Several limits are only tested from one side. The message says "there are 1 to 16", but the parameter case tries 17, "x" and 0 and never 16 itself. With "1,16" the soil-parameter words have to be empty. Parameter 16 may well be flagged for having no value or no caption, which is a different kind, so I ask for that one kind only and not for an empty list.

The scale message says "no number above 0", and the only bad value tried is the word "Lead". A test of whether the text is a number at all would satisfy that and still let 0 through, and 0 is the value that a division cannot take. With "0" as the full scale of parameter 1 and bars asked for, the same message has to appear with "0" in the place of "Lead".

The letter "J" is said to be flagged and read as N, but only the flag is checked. Leaving the bad full scale in the file makes the other half testable: with "Y" the 0 is reported, and with "J" the soil-scale words have to be empty, because no bars are drawn. In the first case I add a plain "N", which has to give an empty list just as " y" does.

The notes go from ten lines, which are allowed, straight to twelve, which exceed the limit by 2. An off-by-one that starts at the twelfth line would not show. Adding the text in two steps gives "exceed 10 lines by 1" for eleven lines, and then the present message with 2 for twelve. The text at the end is the same as now, so the existing comparison and the check of the text box stay as they are.

Finally, no case shows errors of unlike kinds together. A check that returned after its first find could pass many of the single cases while the user mends one fault only to meet the next. So a new case has parameter 17, a full scale of 0 and eleven note lines in one table, expects three entries that are errors, and mends them one at a time until the list is empty. I compare by kind while several are present, because the order between these kinds is not something I want to fix here.

@@ -41,20 +41,71 @@
     frmSoil::MemoSoil.text = "";
 }
 
+static bool IsListed(std::string_view key)
+{
+    for (const CheckKind& kind : CheckKinds())
+        if (key == kind.key)
+            return true;
+    return false;
+}
+
+// The list of the table as it stands. Whatever it holds, the check tells no message and leaves the boxes and the
+// session as they were, and each entry has a kind that is listed and a cell that its grid has.
+static std::vector<CheckEntry> CheckedList()
+{
+    const std::vector<Text> cells = SS1.cells;
+    const Text notes = frmSoil::MemoSoil.text, project = ProjectPath, boringFile = BoringFileName;
+    const int16_t changed = FileChanged;
+    const std::size_t told = Messages.size();
+    std::vector<CheckEntry> found = CheckSoilTable();
+    CHECK(SS1.cells == cells);
+    CHECK(frmSoil::MemoSoil.text == notes);
+    CHECK(ProjectPath == project);
+    CHECK(BoringFileName == boringFile);
+    CHECK(FileChanged == changed);
+    CHECK(Messages.size() == told);
+    for (const CheckEntry& entry : found) {
+        CAPTURE(entry.Words);
+        CHECK(IsListed(entry.Kind));
+        if (entry.InGrid) {
+            CHECK(entry.Row >= 1);
+            CHECK(entry.Row <= entry.InGrid->rows);
+            CHECK(entry.Column >= 1);
+            CHECK(entry.Column <= entry.InGrid->columns);
+        }
+    }
+    return found;
+}
+
 static Words Kind(const char* kind)
 {
-    return WordsOf(CheckSoilTable(), kind);
+    return WordsOf(CheckedList(), kind);
+}
+
+// Whether the list has entries of the kind, and they weigh as errors.
+static bool AreErrors(std::string_view kind)
+{
+    int count = 0;
+    for (const CheckEntry& entry : CheckedList())
+        if (entry.Kind == kind) {
+            if (WeightOf(entry) != CheckWeight::Error)
+                return false;
+            ++count;
+        }
+    return count > 0;
 }
 
 TEST_CASE("a soil table with nothing to flag, and one with nothing in it, have an empty list")
 {
     GoodTable();
-    CHECK(AllWords(CheckSoilTable()) == "");
+    CHECK(AllWords(CheckedList()) == "");
     // " y" asks for bars, and nothing is flagged, since Lead's full scale is a number above 0.
     SS1.Cell(SoilGraph, 1) = " y";
-    CHECK(AllWords(CheckSoilTable()) == "");
+    CHECK(AllWords(CheckedList()) == "");
+    SS1.Cell(SoilGraph, 1) = "N";
+    CHECK(AllWords(CheckedList()) == "");
     SS1.Clear();
-    CHECK(CheckSoilTable().empty());
+    CHECK(CheckedList().empty());
     CHECK(Messages.empty());
 }
 
@@ -62,7 +113,8 @@
 {
     GoodTable();
     SS1.Cell(SoilBoringFile, 1) = "NONE";
-    const std::vector<CheckEntry> found = CheckSoilTable();
+    CHECK(AreErrors("named-boring"));
+    const std::vector<CheckEntry> found = CheckedList();
     // The message shows the name with ".bor" added. The entry points at SS1 and the SoilBoringFile
     // row, so the place can be shown.
     CHECK(AllWords(found) == "named-boring: The boring file NONE.bor is not found: the table is empty.\n");
@@ -78,14 +130,19 @@
     // 17, "x" and 0 are each flagged in the order given. The space before 17 and the empty entry
     // between two commas are not.
     SS1.Cell(SoilParameters, 1) = "1, 17,x,0,,3";
-    CHECK(AllWords(CheckSoilTable()) == "soil-parameter: \"17\" is no parameter: there are 1 to 16.\n"
-                                        "soil-parameter: \"x\" is no parameter: there are 1 to 16.\n"
-                                        "soil-parameter: \"0\" is no parameter: there are 1 to 16.\n");
+    CHECK(AllWords(CheckedList()) == "soil-parameter: \"17\" is no parameter: there are 1 to 16.\n"
+                                     "soil-parameter: \"x\" is no parameter: there are 1 to 16.\n"
+                                     "soil-parameter: \"0\" is no parameter: there are 1 to 16.\n");
+    CHECK(AreErrors("soil-parameter"));
+    // 16 is the last that there is.
+    SS1.Cell(SoilParameters, 1) = "1,16";
+    CHECK(Kind("soil-parameter").empty());
     // Sixteen entries fit even with repeats; a seventeenth of any number is flagged.
     SS1.Cell(SoilParameters, 1) = "1,3,1,3,1,3,1,3,1,3,1,3,1,3,1,3";
     CHECK(Kind("soil-columns").empty());
     SS1.Cell(SoilParameters, 1) += ",1";
     CHECK(Kind("soil-columns") == Words{"17 columns are beyond the border of the page, which has room for 16."});
+    CHECK(AreErrors("soil-columns"));
 }
 
 TEST_CASE("columns without values, without captions, twice or none at all are flagged")
@@ -115,9 +172,17 @@
     CHECK(Kind("soil-scale") ==
           Words{"Parameter 1: a bar is a part of its \"Split 1\", which is \"Lead\" and no number "
                 "above 0: the drawing stops."});
+    CHECK(AreErrors("soil-scale"));
+    // 0 is a number, but no bar can be a part of it.
+    boring.SampleSetup[0][3] = "0";
+    WriteBoring("B-1.BOR", boring);
+    CHECK(Kind("soil-scale") ==
+          Words{"Parameter 1: a bar is a part of its \"Split 1\", which is \"0\" and no number "
+                "above 0: the drawing stops."});
     SS1.Cell(SoilGraph, 1) = "J";
-    // A graph letter other than those told is flagged and read as N.
+    // A graph letter other than those told is flagged and read as N: without bars the full scale of 0 does no harm.
     CHECK(Kind("sheet-choice") == Words{"\"J\" is none of the letters told, and is taken as N."});
+    CHECK(Kind("soil-scale").empty());
 }
 
 TEST_CASE("samples and layers below the depth scale, and rows on one another, are flagged")
@@ -125,21 +190,22 @@
     GoodTable();
     BoringText boring = GoodBoring();
     boring.Samples.push_back({"40", "41"}); // within the rim
-    CHECK(AllWords(CheckSoilTable()) == "");
+    WriteBoring("B-1.BOR", boring);
+    CHECK(AllWords(CheckedList()) == "");
     // Two samples from 41 lie below the scale's end at 40, and so does a layer down to 42. One of
     // the five samples starts too close below another.
     boring.Samples.push_back({"41", "42", "", "", "", "1"});
     boring.Samples.push_back({"41", "42.4"});
     boring.Lith.push_back({"42", "GW"});
     WriteBoring("B-1.BOR", boring);
-    CHECK(AllWords(CheckSoilTable()) ==
+    CHECK(AllWords(CheckedList()) ==
           "soil-depth: 2 samples lie below the depth scale, which ends at 40.\n"
           "soil-depth: The layers go down to 42, below the depth scale, which ends at 40.\n"
           "soil-rows: 1 of 5 samples stand so close below another that their rows are printed on one another.\n");
     boring = GoodBoring();
     boring.EndDepth = ""; // the drawing's own scale ends at 40
     WriteBoring("B-1.BOR", boring);
-    CHECK(AllWords(CheckSoilTable()) == "");
+    CHECK(AllWords(CheckedList()) == "");
 }
 
 TEST_CASE("codes of the layers beside a soil table that draw blank or stop the drawing are flagged")
@@ -150,21 +216,48 @@
     // empty code at 40 are not flagged.
     boring.Lith = {{"4", "SM-CL"}, {"4", "Q"}, {"10", "C"}, {"40", ""}};
     WriteBoring("B-1.BOR", boring);
-    CHECK(AllWords(CheckSoilTable()) ==
+    CHECK(AllWords(CheckedList()) ==
           "sheet-blank: Layer to 4: SM-CL draws blank, since it is neither F and a number nor a code that has a "
           "pattern.\n"
           "sheet-code: Layer to 10: \"C\" is too short for a pattern, and the drawing stops there.\n");
 }
 
+TEST_CASE("errors of several kinds stand in one list, and each is gone once it is mended")
+{
+    GoodTable();
+    BoringText boring = GoodBoring();
+    boring.SampleSetup[0][3] = "0";
+    WriteBoring("B-1.BOR", boring);
+    SS1.Cell(SoilParameters, 1) = "1,17,3";
+    SS1.Cell(SoilGraph, 1) = "Y";
+    for (int line = 1; line <= 11; ++line)
+        frmSoil::MemoSoil.text += "Note\r\n";
+    CHECK(CheckedList().size() == 3u);
+    CHECK(AreErrors("soil-parameter"));
+    CHECK(AreErrors("soil-scale"));
+    CHECK(AreErrors("soil-notes"));
+    frmSoil::MemoSoil.text = "Note";
+    CHECK(CheckedList().size() == 2u);
+    CHECK(Kind("soil-notes").empty());
+    SS1.Cell(SoilParameters, 1) = "1,3";
+    CHECK(CheckedList().size() == 1u);
+    CHECK(AreErrors("soil-scale"));
+    WriteBoring("B-1.BOR", GoodBoring());
+    CHECK(AllWords(CheckedList()) == "");
+}
+
 TEST_CASE("more notes than a soil table has lines are an error with its place in the notes")
 {
     GoodTable();
     for (int line = 1; line <= 10; ++line)
         frmSoil::MemoSoil.text += "Note\r\n";
-    CHECK(AllWords(CheckSoilTable()) == "");
-    // Ten note lines are allowed. Adding "Note\r\nNote" makes 12, which exceeds the limit by 2.
-    frmSoil::MemoSoil.text += "Note\r\nNote";
-    const std::vector<CheckEntry> found = CheckSoilTable();
+    CHECK(AllWords(CheckedList()) == "");
+    // Ten note lines are allowed. An eleventh exceeds the limit by 1, and a twelfth by 2.
+    frmSoil::MemoSoil.text += "Note";
+    CHECK(Kind("soil-notes") == Words{"The notes exceed 10 lines by 1, and the table is not saved."});
+    frmSoil::MemoSoil.text += "\r\nNote";
+    CHECK(AreErrors("soil-notes"));
+    const std::vector<CheckEntry> found = CheckedList();
     CHECK(AllWords(found) == "soil-notes: The notes exceed 10 lines by 2, and the table is not saved.\n");
     // The entry names the notes box, so the place in the notes can be shown.
     CHECK(Text(found[0].TextBox) == "MemoSoil");
